When the built help file is missing, or is there but holds no topics, the tests that read it fail only on what they looked for, and nothing says which path was tried. A failed index search likewise names the topic that it wanted, but not what the search listed. These failures should state their cause, so that a wrong folder, an empty build output and a poor keyword can be told apart.

BuiltHelp() opens the help file under Bin(), copies the stream into a string and parses it. It never checks whether the stream opened, so a missing file becomes an empty string and then a HelpFile without topics, as its own comment says. The caller then fails on the first topic that it looks up, which reads like a fault in the help text. The usual cause is probably much simpler: Bin() falls back to "." when its environment variable is unset, and the test was started from another folder.

The check belongs in BuiltHelp(), because that function knows the path and its callers do not. It returns a HelpFile, so a fatal ASSERT_ macro does not compile there, whereas EXPECT_TRUE does and still attaches its message to the running test. Throwing would also stop the test, but it would hide the remaining checks behind an exception. The message gives the full path and says whether the folder came from the environment variable or from the fallback. A file that opens but parses to no topics is a different fault, so it gets its own message with the path and the number of bytes read. That second check runs only if the file opened, so a missing file is not reported twice by the helper.

The index search test has a similar gap. For the pair "print" and "Printing" it can only say that "print" lists no topic Printing. The topics vector is at hand at that point, and each HelpIndexEntry carries a keyword, a context and a title. Printing all three tells whether the search came back empty or led to other topics, and through which keywords. I put the formatting in a small function, Listed(), which keeps the expectation readable and gives the word "nothing" for an empty vector, so that the message does not end in a blank.

Take a run with the variable unset and no help file in the working folder. Today the search test's first message for "print" is just that it lists no topic Printing. With the change, a failure comes before it that says the help file cannot be opened under "./" and that the working folder is used because the variable is not set. The message for "print" then ends in "listed: nothing". If the file exists but has 0 bytes, the earlier failure says instead that it holds no topics in 0 bytes.

With a proper help file both new expectations hold and the search condition is the same as before, so a passing run stays passing. A test that calls BuiltHelp() without needing any topic would now fail on a missing file. I expect there is none, since these tests exist to examine the built file, but that has to be checked against the callers. The function's comment must change too, because a missing file no longer goes by silently. The new messages need no test of their own; pointing the variable once at an empty folder and once at a folder with an empty help file is enough to read the one for a missing file and the one for a file without topics.

@@ -24,12 +24,31 @@
 // working folder.
 std::string Bin() { return std::getenv("TALVERO_BIN") ? std::getenv("TALVERO_BIN") : "."; }
 
-// A missing file reads as empty text and parses to no topics.
+// A missing file, or one without a topic, fails the running test with the path that was tried; the
+// result then has no topics.
 HelpFile BuiltHelp() {
-  std::ifstream in(Bin() + "/talvero.help", std::ios::binary);
+  const std::string path = Bin() + "/talvero.help";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path
+                            << (std::getenv("TALVERO_BIN") ? " (the folder is from TALVERO_BIN)"
+                                                           : " (TALVERO_BIN is not set, so the working folder is used)");
   std::ostringstream s;
   s << in.rdbuf();
-  return HelpFile::Parse(s.str());
+  const std::string text = s.str();
+  HelpFile help = HelpFile::Parse(text);
+  if (in.is_open()) {
+    EXPECT_FALSE(help.Topics().empty()) << path << " holds no topics in " << text.size() << " bytes";
+  }
+  return help;
+}
+
+// What a search listed, for a failure message: each topic with the keyword that led to it.
+std::string Listed(const std::vector<talvero::HelpIndexEntry>& topics) {
+  if (topics.empty()) return "nothing";
+  std::ostringstream s;
+  for (const talvero::HelpIndexEntry& t : topics)
+    s << "\n  [" << t.context << "] " << t.title << " (keyword \"" << t.keyword << "\")";
+  return s.str();
 }
 
 // Every row of the three catalogue tables must have its topic, with the row's words in the title.
@@ -176,7 +195,7 @@
   for (const auto& [typed, title] : cases) {
     const std::vector<talvero::HelpIndexEntry> topics = search.Topics(typed);
     EXPECT_TRUE(std::any_of(topics.begin(), topics.end(), [&](const auto& t) { return t.title == title; }))
-        << "\"" << typed << "\" lists no topic " << title;
+        << "\"" << typed << "\" lists no topic " << title << "; listed: " << Listed(topics);
   }
 }
 
